Make the category list count each occurrence on the first item whose name equals the counted one, ignoring case.

Today an unsorted list can gain a second item for a category it already holds, or raise the count of a different category. A sorted list that already holds equal names counts on whichever of them the search meets, so the total is spread over several items. `Vazo`, `IndexOf` and `Add` under `dupIgnore` return that same arbitrary index for a sorted list; they should return the first equal item too. New names keep their present places.

Two faults lead to the same symptom, which is a category whose count is wrong or split. `AddCategory` calls `Vazo` without looking at `FSorted`, although `Vazo` is a binary search and means nothing on items that are out of order. `Vazo` itself, on a properly sorted list, returns the first equal item only when `FDuplicates` is `dupAccept`. The file comment admits the first fault by telling callers to sort before they count, but nothing enforces that.

I start with the unsorted list. Take the items c, b, a with `FSorted` off and `dupIgnore`, and count "c". `Low` is 0 and `High` is 2, so `Middle` is 1. There b is less than c and `Low` becomes 2, then a is less than c and `Low` becomes 3. `Vazo` returns false, and `AddCategory` appends a second c with count 1, while the c at index 0 keeps its old count.

Under `dupAccept` the same list gives something worse. Counting "b" hits index 1 at once, sets `Found` and moves `High` to 0. The loop then looks at c, which is greater than b, and moves `High` to -1. `Low` is still 0, so `Vazo` returns true with `Index` 0, and `AddCategory` raises the count of c. The result and the index disagree because `Found` remembers a hit at one position while `Index` reports another.

The sorted case needs equal names that are already present, which happens when names are added unsorted and `SetSorted` is switched on afterwards. Take Red, red, White with every count at 0 and `dupIgnore`. Counting "red" gives `Middle` 1, and the search stops there, so the second item gets the count. Now count "Blue", which goes in at index 0. Counting "red" again gives `Middle` 1 once more, but that item is now Red. Two occurrences of one category end as 1 on Red and 1 on red.

So the rule I want is that the first equal item is the one that counts, whatever `FDuplicates` says. That setting describes what `Add` does with a name that the list already holds; it has no business deciding which item a lookup returns. The declaration of `Vazo` already promises the first equal item without any condition on duplicates, so this brings the code to its contract and does not invent a new one.

For `Vazo` I could just drop the `FDuplicates` test and keep the rest of the loop. I prefer a plain lower-bound search: `High` starts at `Count()`, an item less than `Name` moves `Low` past it, and any other item becomes the new `High`. The loop ends at the first item that is not less than `Name`, and one last comparison at that index decides the result. This way a true result always refers to the item at `Index`, whereas the `Found` flag could refer to another one. The price is one extra comparison per search, but an early stop at a hit would not give the first equal item anyway.

With the new search, Red, red, White and "red" go as follows. `Middle` is 1 and equal, so `High` becomes 1; `Middle` is 0 and equal, so `High` becomes 0, and `Index` is 0. After Blue is inserted, `Middle` is 2, then 1, then 0, where Blue is less and `Low` becomes 1. `Index` is 1, which is Red again, so Red ends with 2 and red stays at 0.

For `AddCategory` on an unsorted list, one option is to sort the list there, but that would reorder items for a caller who chose not to have them sorted. Throwing an exception would break callers that count unsorted today. `IndexOf` already handles both states and scans from the front when `FSorted` is off, so I use it for the unsorted case. A missing name still goes to the end with count 1. The sorted case keeps calling `Vazo` directly, because it needs the insertion index as well as the result.

The cost is a linear search per counted name in an unsorted list instead of a binary one. That is acceptable, since the binary one gives wrong answers there. The transaction message code calls `SetSorted(true)` before `AddCategories`, so it stays on the fast path. Calling `Vazo` directly on an unsorted list still requires order, and I do not try to lift that requirement.

Some edges should stay as they are. For a name that a sorted list lacks, both searches end at the same insertion index, so new names go where they go now. A failed comparison returns a negative value and still moves the search to the right, and the final test for 0 means that it is never taken for a match. An empty list gives `Index` 0 and false without touching an item. Under `dupAccept`, `Add` keeps putting a new name in front of its equals; under `dupIgnore` it now returns the first of them, and so does `IndexOf` on a sorted list.

A few comments have to follow. The file comment must no longer say that counting always halves, and the one in `Add` ties the first equal item to `dupAccept` alone. `Sort` is worth a remark too: the stable sort leaves equal names in their previous relative order, so it now also settles which of them collects the count.

Tests should pin down both faults. For the unsorted list, c, b, a should keep three items after counting "c" and "b", each of those two with count 1, under `dupIgnore` and `dupAccept` alike. For the sorted list, the sequence red, Blue, red on Red, red, White should leave 2 on the first Red and 0 on the second. I would also check that `Vazo` and `IndexOf` return index 0 for "red" before Blue is added, under all three duplicates settings.

@@ -1,9 +1,9 @@
 /*
  * Keeps category names with a count for each, and turns delimited text into such a list and back.
  * Sorting, searching and duplicate checks all rest on one comparison that ignores case in the
- * user's locale. While the sorted flag is set, a halving search finds the place for a new name;
- * otherwise names are appended. Counting searches by halving whatever the flag says, so the list
- * must be sorted before counts are gathered.
+ * user's locale. While the sorted flag is set, a halving search finds names and the places for new
+ * ones; otherwise names are searched from front to back and new ones are appended. A list may hold
+ * names that are equal but for case: searching and counting then take the first of them.
  */
 #include "Zu/ZuCategoryList.h"
 
@@ -57,7 +57,8 @@
     if (FDuplicates == dupIgnore) return Index;
     if (FDuplicates == dupError) throw ELumError("String list does not allow duplicates");
   }
-  // Under dupAccept, Index is the first equal item, so the new name goes in front of its equals.
+  // Vazo gives the first equal item whatever FDuplicates says: dupIgnore has returned it above,
+  // and under dupAccept the new name goes in front of its equals.
   InsertItem(Index, Name, 0);
   return Index;
 }
@@ -68,27 +69,21 @@
 }
 
 bool TZuCategoryList::Vazo(std::u16string_view Name, int& Index) const {
-  bool Found = false;
+  // Looks for the first item that is not less than Name. Items before Low are less; items from
+  // High on are not. A hit does not end the search, since an equal item may stand to its left:
+  // for b in a, b, b, c it hits index 2, then index 1, finds index 0 less, and ends at 1.
   int Low = 0;
-  int High = Count() - 1;
-  while (Low <= High) {
+  int High = Count();
+  while (Low < High) {
     const int Middle = (Low + High) / 2;
-    const int C = CompareCategories(FItems[Middle].Name, Name);
-    if (C < 0) {
+    if (CompareCategories(FItems[Middle].Name, Name) < 0)
       Low = Middle + 1;
-    } else {
-      High = Middle - 1;
-      if (C == 0) {
-        Found = true;
-        // With High now below Middle, this ends the loop at the hit. Under dupAccept the search
-        // goes on to the left: for b in a, b, b, c it hits index 1, then finds index 0 less, and
-        // Low ends at 1, the first b.
-        if (FDuplicates != dupAccept) Low = Middle;
-      }
-    }
+    else
+      High = Middle;
   }
   Index = Low;
-  return Found;
+  // Asked of the item at Index itself, so that a true result always speaks of that item.
+  return Low < Count() && CompareCategories(FItems[Low].Name, Name) == 0;
 }
 
 int TZuCategoryList::IndexOf(std::u16string_view Name) const {
@@ -96,6 +91,7 @@
     int Index = 0;
     return Vazo(Name, Index) ? Index : -1;
   }
+  // From the front, so that this too gives the first of equal items.
   for (int I = 0; I < Count(); ++I)
     if (CompareCategories(FItems[I].Name, Name) == 0) return I;
   return -1;
@@ -103,7 +99,8 @@
 
 void TZuCategoryList::Sort() {
   // Only a definite "less" orders two names, so a failing comparison leaves them in place
-  // instead of breaking the sort.
+  // instead of breaking the sort. The sort is stable: of equal names, the one that stood first
+  // stays first, and it is the one that searches find and counts go to.
   std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& A, const TItem& B) {
     return CompareCategories(A.Name, B.Name) == -1;
   });
@@ -112,15 +109,19 @@
 void TZuCategoryList::AddCategory(std::u16string_view Name) {
   if (Name.empty()) return;
   int Index = 0;
-  if (Vazo(Name, Index)) {
+  bool Found = false;
+  if (FSorted) {
+    Found = Vazo(Name, Index);
+  } else {
+    // Halving needs an order that this list does not promise; a new name goes to the end.
+    Index = IndexOf(Name);
+    Found = Index != -1;
+    if (!Found) Index = Count();
+  }
+  if (Found)
     ++FItems[Index].Count;
-    return;
-  }
-  // Index marks a place in the order only when the list is sorted.
-  if (FSorted)
+  else
     InsertItem(Index, Name, 1);
-  else
-    InsertItem(Count(), Name, 1);
 }
 
 void TZuCategoryList::AddCategories(std::u16string_view Text, std::u16string_view Delimiters) {
